When the path to open is a symbolic link whose target is gone, the refusal says the file does not exist, although the user sees it in the folder. The message should say that it is a link with a missing target, and likewise when the link cannot be resolved, so the user knows what to repair.

The constructor calls `::stat`, which follows symbolic links, and hands `errno` to `systemError`. For a link whose target was deleted or lies on an unmounted drive, `errno` is `ENOENT`, and `systemError` answers "sie existiert nicht". That is true of the target but not of the path the user chose, because the link itself is still in its folder. The error code alone cannot tell the two situations apart, so the code has to look at the path itself once `::stat` has failed.

`::lstat` does not follow a final link, so a small check with it and `S_ISLNK` settles the question. I want to pass the answer to `systemError` as an argument that defaults to false, so that calls with only an error code keep their texts. Putting `::lstat` before `::stat` would cost every successful open an extra call for nothing. Naming the target in the message is tempting, but in a chain of links the first target may exist and only a later one be missing, so the name could mislead.

Suppose `kurve.csv` links to a deleted `alt.csv`. Today the reason is "sie existiert nicht"; afterwards it is "sie ist eine Verknüpfung, deren Ziel nicht existiert". A link that points to itself fails with `ELOOP`, which today probably ends in a general text with the error number. It will read "sie ist eine Verknüpfung, deren Ziel sich nicht auflösen lässt". I avoid speaking of a circle there, because Linux also returns `ELOOP` for a chain that is merely too long.

The `::lstat` call can overwrite `errno`, and the evaluation order of function arguments is unspecified, so the code must be saved first. A path that is simply absent fails `::lstat` too and keeps its present text, as does a file below a dangling directory link. A link to a target without permission still gets the permission message. Tests should pin down the dangling link, the self-referencing link and the plainly missing path.

@@ -53,8 +53,21 @@
     return nullptr;
 }
 
-QString systemError(int error)
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const QByteArray& name)
 {
+    struct stat status;
+    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why a system call failed. link: the path is a symbolic link, which is there even when its
+// target is not.
+QString systemError(int error, bool link = false)
+{
+    if (link && (error == ENOENT || error == ENOTDIR))
+        return QStringLiteral("sie ist eine Verknüpfung, deren Ziel nicht existiert");
+    if (link && error == ELOOP)
+        return QStringLiteral("sie ist eine Verknüpfung, deren Ziel sich nicht auflösen lässt");
     if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("sie existiert nicht");
     if (error == EACCES || error == EPERM)
@@ -90,7 +103,8 @@
     // a watchdog starts).
     struct stat status;
     if (::stat(name.constData(), &status) != 0) {
-        refusal_ = refuse(systemError(errno));
+        const int error = errno;  // kept: isLink() may set its own
+        refusal_ = refuse(systemError(error, isLink(name)));
         return;
     }
     if (const QString kind = kindRefused(status.st_mode); !kind.isEmpty()) {
